AnalysisToBytes accepts a fingerprint, feature vector, thumbnail or thumbnail bands longer than AnalysisFromBytes will read back, so the loss only shows later as a "damaged" record. Writing such an analysis should fail at once with an Exception saying which part is too long, its size and the limit.

WriteBlob writes whatever it is given: a qint32 length, then the bytes. Its own comment admits that AnalysisFromBytes throws on any blob longer than LongestField. A thumbnail of LongestField + 1 bytes is therefore stored without complaint, and the failure appears only when somebody reads the record. By then the error blames the stored data, although the fault lies in the analysis that was written. Far beyond the limit it is worse: a size of 4294967300 bytes becomes 4 in both casts, so the record silently holds only the first 4 bytes.

I want the check in WriteBlob, before anything of that blob reaches the stream. All four variable-length parts go through it, and it can use the same LongestField as the reader, so the two limits cannot drift apart. Raising the reader's limit would only move the problem, and cutting the blob short would store wrong data. The existing "damaged" text does not fit either, because nothing stored is damaged at that point. WriteBlob cannot tell which part it holds, so AnalysisToBytes has to pass a name for the message.

The comparison has to be strictly greater than LongestField, because a blob of exactly that length is still readable. It also has to use blob.size() before the cast to qint32. With that, the thumbnail of LongestField + 1 bytes raises an Exception that names the thumbnail, its size and the limit, while an 8-byte fingerprint still gives the prefix 8 and its 8 bytes. The record layout does not change. AnalysisToBytes returns its bytes only at the end, so a throw leaves no partial record with the caller.

What callers will notice is that AnalysisToBytes can now throw. The code that stores results probably handles Exception already, but that still has to be checked. A test should pin down that a thumbnail of exactly the limit survives the round trip, that one byte more throws on writing, and that the message names the right part.

@@ -49,9 +49,14 @@
     return blob;
 }
 
-// No cap is applied when writing, but AnalysisFromBytes throws on reading back any blob longer
-// than LongestField.
-void WriteBlob(QDataStream& out, const QByteArray& blob) {
+// Throws on a blob longer than LongestField, because AnalysisFromBytes would refuse to read it
+// back. The field is what the message calls the blob, such as "the thumbnail".
+void WriteBlob(QDataStream& out, const QByteArray& blob, const QString& field) {
+    if (blob.size() > LongestField)
+        throw Exception(QStringLiteral("the analysis cannot be stored: %1 takes %2 bytes, the limit is %3")
+                            .arg(field)
+                            .arg(blob.size())
+                            .arg(LongestField));
     out << qint32(blob.size());
     out.writeRawData(blob.constData(), int(blob.size()));
 }
@@ -80,10 +85,10 @@
                     << qint32(a.Kind) << a.Bpm << qint32(a.Beats) << qint32(a.Key.Tonic) << a.Key.Minor
                     << a.KeyConfidence << qint32(a.PitchClass) << a.PitchMidi << qint32(a.Category)
                     << a.CategoryConfidence << a.Lufs << a.LoudnessIsShortFallback << a.TruePeakDb;
-    WriteBlob(out, a.Fingerprint);
-    WriteBlob(out, FeaturesToBytes(a.Features));
-    WriteBlob(out, a.Thumbnail);
-    WriteBlob(out, a.ThumbnailBands);
+    WriteBlob(out, a.Fingerprint, QStringLiteral("the fingerprint"));
+    WriteBlob(out, FeaturesToBytes(a.Features), QStringLiteral("the feature vector"));
+    WriteBlob(out, a.Thumbnail, QStringLiteral("the thumbnail"));
+    WriteBlob(out, a.ThumbnailBands, QStringLiteral("the thumbnail's band data"));
     return bytes;
 }
 
